Registering a mesh family again under a known prefix only affects names that have not been looked up yet. Meshes the old maker already built stay in the library with their old data and serial, so one family can mix two looks and a caller comparing serials sees no replacement. Registering a family again should bring the meshes it has made up to date by the time the call returns, each with a new serial. Names the new maker declines should become unknown. Meshes registered directly under a matching name must stay as they are.

The library has two ways to get a mesh under a name, and only one of them handles replacement properly. `Register` swaps the data and takes a fresh value from `gSerial`, so anyone who kept the old serial can tell that something changed. `RegisterFamily` with a known prefix just assigns the new maker to `it->second` and stops there. It never looks at the meshes that the previous maker has built.

Those meshes stay in use because of how `Find` starts. It returns a stored entry before it considers any family, and a mesh built by a maker is stored through `Register`, exactly like one a caller supplied. Once a mesh has been stored for a name, its maker is never consulted again, so replacing the maker cannot reach it.

Suppose a fresh library has a family `box_` whose maker returns 6 vertices, and someone calls `Find("box_2")`. The mesh is stored with serial 1. Now `box_` is registered again with a maker that returns 12 vertices. Today `Find("box_2")` still returns the 6-vertex mesh and `Serial("box_2")` is still 1, while a first `Find("box_3")` returns 12 vertices with serial 2. One family then shows two generations of geometry, depending only on which names were used early.

The serial is what makes this more than an inconvenience. The header promises that it changes whenever the mesh of a name is replaced, and the GL renderer reads `MeshLibrary::Serial(name)`, probably to decide whether its uploaded copy is still current. With an unchanged serial it has no reason to upload again. The road segments and the text glyphs are both registered as families, so they are the meshes that would go stale.

To fix this, the library has to know which meshes a family made. The name alone does not tell me. A caller may register `box_plain` directly, and that name matches `box_` although the maker never built it. Rebuilding everything that starts with the prefix would overwrite such a mesh with whatever the maker returns, or lose it if the maker declines. So the origin has to be recorded when the mesh is stored.

I therefore give the mesh map its own `MeshEntry`, which extends `Entry<MeshData>` with an optional family prefix. Textures have no families, so their entries stay plain. The field is a `std::optional` because an empty prefix is legal: comparing zero characters matches any name. With a bare string, an empty value could mean either a directly registered mesh or one made by the catch-all family, and those two need opposite treatment.

Both storing paths should keep the same triangle check, bounds computation and serial handling, so I move that body into a helper, `StoreMesh`, which also takes the origin. `Register` passes `std::nullopt` and `Find` passes the prefix of the family that matched. This also covers a change of ownership: if a caller registers a name that a family had made, the entry loses its family, and later maker replacements leave it alone. Since the helper returns the stored mesh, `Find` no longer needs a second map lookup after storing.

The simplest remedy would be to erase the family's meshes and let the next `Find` build them. I decide against stopping there, because `Serial` does not build anything. Between the registration and the next lookup it would return 0, which means an unknown name, and `Names` would omit meshes that had existed a moment before. Rebuilding before `RegisterFamily` returns means that these functions agree with each other straight away.

The order of the rebuild matters too. If I replaced the meshes one at a time, a maker that calls `Find` on another member of its own family could receive a leftover from the old maker and build on top of it. So I first remove every mesh of the family and collect the names, and only then look each name up again. A nested lookup then builds the sibling with the new maker, and when the loop reaches that sibling, `Find` returns the stored mesh instead of building it twice.

Going through `Find` for the rebuild is safe with overlapping prefixes. It takes the first family that matches, a known prefix keeps its position, and new prefixes are appended at the end. A family that won a name once therefore still wins it after its maker is replaced. If the new maker returns `nullopt`, nothing is stored, so the name becomes unknown and its serial is 0. That is the right result, because keeping the old mesh would show something the family no longer offers.

With the new code, the earlier example comes out differently. After the second registration, `box_2` already has 12 vertices and serial 2, before anyone asks for it. A first `Find("box_3")` then gets serial 3. If `box_plain` had been registered directly beforehand, its data and its serial would both be untouched, because its entry carries no family.

There are costs for callers. Registering a known prefix again now runs the new maker once for each name it has to rebuild, even if the maker is the same function as before, since two `std::function` targets cannot be compared in general. It also frees the old meshes, so a pointer from `Find` must not be kept across that call. I update the comment on `Entry` to say so. A first registration of a prefix returns early and runs no maker, so start-up code that registers each family once pays nothing extra.

The existing rule that a maker must not call `RegisterFamily` still stands. Growing the list would invalidate the loop in `Find`, and replacing the maker that is currently running would destroy the function being executed. I spell out the second reason in the comment there, but lifting the restriction is a separate matter, and this problem does not require it.

Tests should pin down the replacement through the public functions: the new vertex count and a different, non-zero serial directly after the second registration, with `Serial` read before any `Find`. A second case needs a maker that declines one of the old names, and checks that the name is gone from `Names` and has serial 0. A third registers a mesh directly under a matching name and expects the same serial afterwards, including when the family's prefix is empty. A last one lets a maker look up a sibling and checks that it sees the sibling's new data.

@@ -2,7 +2,8 @@
  * Stores meshes and textures in maps from name to entry, built on first use. Registering a name
  * again swaps in new data and a new serial, so a caller can compare serials to notice a
  * replacement. Mesh lookups can also fall through to the families, whose makers build a mesh that
- * is then stored like a registered one.
+ * is then stored together with the prefix of its family. Registering a family again rebuilds the
+ * meshes it has made, so their serials change just as those of registered meshes do.
  */
 #include "platform/render/mesh_registry.h"
 
@@ -23,22 +24,67 @@
 template <class T>
 struct Entry {
   // Replacing or clearing an entry frees the old object, so a pointer from Find must not be kept
-  // across either.
+  // across either. For meshes that includes registering the family that made them again.
   std::unique_ptr<T> data;
   std::uint64_t serial = 0;
 };
 
-std::map<std::string, Entry<MeshData>>& Meshes() {
-  static std::map<std::string, Entry<MeshData>> meshes;
+// A mesh also remembers where it came from: a new maker must rebuild what the old one made, but
+// leave alone a mesh that a caller registered under a name the prefix happens to match.
+struct MeshEntry : Entry<MeshData> {
+  // The prefix of the family that made the mesh, unset for one given to Register. An empty string
+  // could not mean that, as it is a valid prefix which matches every name.
+  std::optional<std::string> family;
+};
+
+struct Family {
+  std::string prefix;
+  MeshLibrary::Maker make;
+};
+
+std::map<std::string, MeshEntry>& Meshes() {
+  static std::map<std::string, MeshEntry> meshes;
   return meshes;
 }
-std::vector<std::pair<std::string, MeshLibrary::Maker>>& Families() {
-  static std::vector<std::pair<std::string, MeshLibrary::Maker>> families;
+std::vector<Family>& Families() {
+  static std::vector<Family> families;
   return families;
 }
 std::map<std::string, Entry<TextureData>>& Textures() {
   static std::map<std::string, Entry<TextureData>> textures;
   return textures;
+}
+
+// Stores the mesh under this name with a new serial, in place of any earlier one, and returns the
+// stored object.
+const MeshData* StoreMesh(const std::string& name, MeshData mesh,
+                          std::optional<std::string> family) {
+  if (mesh.vertices.size() % 3 != 0) {
+    Log::Error("render: mesh '" + name + "' is not whole triangles; the last are dropped");
+    // Integer division rounds down to whole triangles: 8 vertices become 8 / 3 * 3 = 6.
+    mesh.vertices.resize(mesh.vertices.size() / 3 * 3);
+  }
+  mesh.ComputeBounds();
+  MeshEntry& e = Meshes()[name];
+  e.data = std::make_unique<MeshData>(std::move(mesh));
+  e.serial = ++gSerial;
+  e.family = std::move(family);
+  return e.data.get();
+}
+
+// Removes every mesh made by the family with this prefix and returns their names.
+std::vector<std::string> DropFamilyMeshes(const std::string& prefix) {
+  std::vector<std::string> names;
+  auto& meshes = Meshes();
+  for (auto it = meshes.begin(); it != meshes.end();) {
+    if (it->second.family == prefix) {
+      names.push_back(it->first);
+      it = meshes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,42 +104,43 @@
 }
 
 void MeshLibrary::Register(const std::string& name, MeshData mesh) {
-  if (mesh.vertices.size() % 3 != 0) {
-    Log::Error("render: mesh '" + name + "' is not whole triangles; the last are dropped");
-    // Integer division rounds down to whole triangles: 8 vertices become 8 / 3 * 3 = 6.
-    mesh.vertices.resize(mesh.vertices.size() / 3 * 3);
-  }
-  mesh.ComputeBounds();
-  Entry<MeshData>& e = Meshes()[name];
-  e.data = std::make_unique<MeshData>(std::move(mesh));
-  e.serial = ++gSerial;
+  // No family, even if one made the earlier mesh of this name: the caller's mesh now stays until
+  // it is registered again or cleared.
+  StoreMesh(name, std::move(mesh), std::nullopt);
 }
 
 void MeshLibrary::RegisterFamily(const std::string& prefix, Maker make) {
   auto& families = Families();
   auto it = std::find_if(families.begin(), families.end(),
-                         [&](const auto& f) { return f.first == prefix; });
+                         [&](const Family& f) { return f.prefix == prefix; });
+  if (it == families.end()) {
+    families.push_back(Family{prefix, std::move(make)});
+    return;
+  }
   // A known prefix keeps its place in the list, which matters because Find tries families in
   // order.
-  if (it != families.end()) {
-    it->second = std::move(make);
-  } else {
-    families.emplace_back(prefix, std::move(make));
+  it->make = std::move(make);
+  // All the old meshes go before the first new one is built, so a maker that looks up another mesh
+  // of its family gets a new one too.
+  for (const std::string& name : DropFamilyMeshes(prefix)) {
+    // This family matched the name first before and still does, as new prefixes only go to the end
+    // of the list. If the new maker declines, the name stays unknown.
+    Find(name);
   }
 }
 
 const MeshData* MeshLibrary::Find(const std::string& name) {
   auto& meshes = Meshes();
   if (auto it = meshes.find(name); it != meshes.end()) return it->second.data.get();
-  for (const auto& [prefix, make] : Families()) {
+  for (const Family& family : Families()) {
     // The first family whose prefix matches decides alone: if its maker declines, later families
     // are not asked, and since nothing is stored the maker runs again next time. A maker must not
-    // call RegisterFamily, as growing the list would invalidate this loop.
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::optional<MeshData> made = make(name);
+    // call RegisterFamily, as growing the list would invalidate this loop and replacing the maker
+    // would destroy it while it runs.
+    if (name.compare(0, family.prefix.size(), family.prefix) != 0) continue;
+    std::optional<MeshData> made = family.make(name);
     if (!made) return nullptr;
-    Register(name, std::move(*made));
-    return meshes[name].data.get();
+    return StoreMesh(name, std::move(*made), family.prefix);
   }
   return nullptr;
 }
